The lock tests cover a wait that runs out, but not a wait that ends well. While the parent waits, nothing can make the forked holder let go, so a countdown that never tried the lock again would go unnoticed. Add cases where the holder lets go part way through the countdown, for a record lock, a file lock, an append and an index change, and where it lets go while the question is open, for a record lock and an index change. Also check that record and file locks each wait for their own configured time. Existing checks must stay.

The fixture gives a test two windows into a waiting lock. `onLockPause` stores the bottom screen row in `statuses`, and `onAlert` stores the question in `asked` and takes the reply from `answers`. Both only record or reply. While `LOCKREC` or `LOCKFILE` is waiting, the test body is blocked inside that call, so it has no chance to call `h.release()`. The holder can therefore let go only before the call or after it has returned.

That leaves the most useful outcome of a wait unchecked. A countdown exists so that a lock freed after a second or two is taken without bothering the user. An implementation that tried once, counted down for show and then asked would still produce the right number of status lines and the right question. Checks on waits that run out cannot tell the two apart.

The two hooks are the natural place to act, because they run in the parent at exactly the moments of interest. I add two maps to the fixture, `duringPause` and `duringQuestion`, which hold an action for a given pause or question number. The hook first records its entry, then looks up the new size of `statuses` or `asked` and runs the action if there is one. Number 1 is thus the first pause or the first question of the test.

I considered a child that lets go by itself after a delay. That would tie the result to real time, and the number of pauses before success would depend on the machine. Releasing from inside the hook fixes the pause at which the lock becomes free, so the count of status lines can be checked exactly. It also leaves the shared `Holder` helper alone.

Keying the actions by number has another benefit over a single callback. As long as a test does not clear `statuses` or `asked`, their sizes only grow, so an action runs at most once. The lambda captures the local `Holder` by reference, and it cannot fire a second time after that object is gone. The maps need `<map>`, while `<functional>` is already included.

Take a record wait with `PRNTR` at 5 and record 2 held by the child. At half a second per step this is ten pauses. Under the present hooks the holder keeps its lock through all ten, and with `ask` on the question follows. With `duringPause[3]` releasing the holder, the third status line still reads 4.0 seconds, the next attempt succeeds, and `LOCKREC(true)` returns true with three entries in `statuses` and none in `asked`.

The same case writes "status" on the bottom row first and reads it back afterwards. The fixture's comment says that the row is restored after the pause, and a successful wait leaves the loop by a different path from one that is given up. That makes it worth checking here too.

The question needs its own case. With `PRNTR` at 1 there are two pauses, at 1.0 and 0.5, and then the alert. `duringQuestion[1]` releases the holder and `answers` supplies 1, the retry button, so the lock must be taken and exactly one question asked. I check the two status lines of the first round but not the total, because whether the new round pauses before its first attempt is a detail this case does not need to fix.

For a file lock the child holds record 4, which blocks the whole file. With `PRNTF` at 2, releasing at the second pause gives a last status of 1.5 seconds, and `fileLocked()` must then be true. This covers the mixed conflict, a record lock standing in the way of a file lock, in its waiting form.

The two settings also deserve a direct comparison. A case that sets just one of them cannot fully show that each lock reads its own. With `PRNTR` at 1 and `PRNTF` at 2 and the file held elsewhere, `LOCKREC(false)` must add two status lines and `LOCKFILE(false)` four more, six in all. I use two non-zero values so that the case says nothing about what a zero setting displays.

An append that was refused at first has more to get right than a plain lock, because the table must end up with exactly one new record. With the file held and released at the first pause, `ADDREC(false)` must return true, stand on record 5 of 5 and hold that record's lock. The case then stores a value in it and unlocks, which shows that the record is usable.

The index semaphore is waited for inside `a.unlock()`, not in a lock function. When the wait is given up, the call throws and the change is kept for a second try. I add the two good endings: the semaphore freed at the first pause, and freed while the question is open with the retry chosen. In both, the first `unlock()` must finish without an exception. Seeking K2 must then fail and seeking NOWY must find record 2, so the old key is gone as well as the new one present, and `checkIndex` must pass.

Those cases need the same T.NTX as the existing semaphore test, which builds it in a local block. I move that setup into a fixture function, `createIndexOnK`, which creates the index, closes the workspace and returns the path. The existing test calls it and keeps all its checks. The path it returns is the same string, so the lock on the byte and the expected question text are unaffected.

Nothing changes for tests that set no action, since an empty map finds nothing and the hooks behave as before. The point I rely on from the helper is that `release()` returns only after the child has let go. The existing tests probably depend on this already, because the semaphore test calls `a.unlock()` straight after `h.release()`. The new cases should be run repeatedly once, to confirm that they are as steady as I expect.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // keeping a lock while the parent runs into it. A test waits for took(), tries its own lock and,
 // where it goes on, calls release() and tries again. The fixture turns each waiting pause into an
 // entry in statuses, read from the bottom screen row, and each alert into one in asked, answered
-// from answers. PRNTR and PRNTF set how long record and file locks wait; they start at zero.
+// from answers. Through duringPause and duringQuestion a test releases the holder while the parent
+// is still waiting. PRNTR and PRNTF set how long record and file locks wait; they start at zero.
 class Locks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +67,14 @@
     eval::varSet("PRNTF", Value(0));
     // Called during each pause, while the countdown is still on the bottom row; the row is
     // restored afterwards.
-    frontend.onLockPause = [this] { statuses.push_back(console::screenRow(console::maxRow())); };
+    frontend.onLockPause = [this] {
+      statuses.push_back(console::screenRow(console::maxRow()));
+      if (auto it = duringPause.find(statuses.size()); it != duringPause.end()) it->second();
+    };
     frontend.onAlert = [this](const std::string& t, const std::vector<std::string>& b) {
       asked.push_back(t);
       buttons = b;
+      if (auto it = duringQuestion.find(asked.size()); it != duringQuestion.end()) it->second();
       // With no answer queued the alert returns 0; otherwise 1 is the first button and 2 the
       // second.
       if (answers.empty()) return 0;
@@ -102,6 +108,17 @@
     return a;
   }
 
+  // Creates T.NTX over the field K, closes everything and returns the index's path.
+  std::string createIndexOnK() {
+    const std::string ntx = (root / "T.NTX").string();
+    auto& a = use();
+    xbase::IndexOptions o;
+    o.key = xbase::compileExpression("K");
+    a.createIndex(ntx, o);
+    xbase::workspace().closeAll();
+    return ntx;
+  }
+
   fs::path root;
   std::string table;
   zux::testing::TestFrontend<> frontend;
@@ -109,6 +126,10 @@
   std::vector<std::string> asked;
   std::vector<std::string> buttons;
   std::vector<int> answers;
+  // What happens during the pause, or while the question is open, of a given number (1: the first
+  // of the test).
+  std::map<std::size_t, std::function<void()>> duringPause;
+  std::map<std::size_t, std::function<void()>> duringQuestion;
 };
 
 std::string trimRight(std::string s) {
@@ -198,6 +219,46 @@
   EXPECT_EQ(a.recno(), 2u);
 }
 
+TEST_F(Locks, ARecordLetGoDuringTheCountdownIsTakenWithoutTheQuestion) {
+  eval::varSet("PRNTR", Value(5));
+  Holder h([&] {
+    useAt(2);
+    return LOCKREC(false);
+  });
+  ASSERT_TRUE(h.took());
+  auto& a = useAt(2);
+  console::say(console::maxRow(), 0, "status");
+  duringPause[3] = [&] { h.release(); };
+  EXPECT_TRUE(LOCKREC(true));
+  // The third of the ten pauses is the last one needed.
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(trimRight(statuses[2]), "Proszę czekać na dostęp do rekordu z TT (4.0 s., ESC-rezygnacja)"_cp);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(a.lockedRecords(), (std::set<uint32_t>{2}));
+  // A wait that ends well puts the bottom row back too.
+  EXPECT_EQ(trimRight(console::screenRow(console::maxRow())), "status");
+}
+
+TEST_F(Locks, ARecordLetGoWhileTheQuestionIsOpenIsTakenByTheRetry) {
+  eval::varSet("PRNTR", Value(1));
+  Holder h([&] {
+    useAt(2);
+    return LOCKREC(false);
+  });
+  ASSERT_TRUE(h.took());
+  auto& a = useAt(2);
+  duringQuestion[1] = [&] { h.release(); };
+  answers = {1};
+  EXPECT_TRUE(LOCKREC(true));
+  // The whole first round was waited through before the question came.
+  ASSERT_GE(statuses.size(), 2u);
+  EXPECT_EQ(trimRight(statuses[0]), "Proszę czekać na dostęp do rekordu z TT (1.0 s., ESC-rezygnacja)"_cp);
+  EXPECT_EQ(trimRight(statuses[1]), "Proszę czekać na dostęp do rekordu z TT (0.5 s., ESC-rezygnacja)"_cp);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "UWAGA!;Rekord chwilowo niedostępny"_cp);
+  EXPECT_EQ(a.lockedRecords(), (std::set<uint32_t>{2}));
+}
+
 TEST_F(Locks, EscEndsTheWaitWithoutTheQuestion) {
   eval::varSet("PRNTF", Value(5));
   Holder h([&] {
@@ -214,6 +275,40 @@
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(trimRight(statuses[0]), "Proszę czekać na dostęp do zbioru (5.0 s., ESC-rezygnacja)"_cp);
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Locks, AFileLockIsTakenOnceTheRecordHeldElsewhereIsLetGo) {
+  eval::varSet("PRNTF", Value(2));
+  Holder h([&] {
+    useAt(4);
+    return LOCKREC(false);
+  });
+  ASSERT_TRUE(h.took());
+  auto& a = useAt(1);
+  duringPause[2] = [&] { h.release(); };
+  EXPECT_TRUE(LOCKFILE(true));
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(trimRight(statuses[1]), "Proszę czekać na dostęp do zbioru (1.5 s., ESC-rezygnacja)"_cp);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(a.fileLocked());
+}
+
+TEST_F(Locks, RecordAndFileLocksEachWaitForTheirOwnTime) {
+  // Two pauses for a record against four for the file.
+  eval::varSet("PRNTR", Value(1));
+  eval::varSet("PRNTF", Value(2));
+  Holder h([&] {
+    useAt(1);
+    return LOCKFILE(false);
+  });
+  ASSERT_TRUE(h.took());
+  useAt(2);
+  EXPECT_FALSE(LOCKREC(false));
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(trimRight(statuses[0]), "Proszę czekać na dostęp do rekordu z TT (1.0 s., ESC-rezygnacja)"_cp);
+  EXPECT_FALSE(LOCKFILE(false));
+  ASSERT_EQ(statuses.size(), 6u);
+  EXPECT_EQ(trimRight(statuses[2]), "Proszę czekać na dostęp do zbioru (2.0 s., ESC-rezygnacja)"_cp);
 }
 
 TEST_F(Locks, WithoutAskTheBudgetEndsInFalseAndAFailedAppendGoesBack) {
@@ -236,18 +331,32 @@
   EXPECT_EQ(asked[0], "UWAGA!;Zapisanie danych chwilowo niemożliwe"_cp);
 }
 
+TEST_F(Locks, AnAppendRefusedAtFirstGoesInOnceTheFileIsLetGo) {
+  eval::varSet("PRNTR", Value(1));
+  Holder h([&] {
+    useAt(1);
+    return LOCKFILE(false);
+  });
+  ASSERT_TRUE(h.took());
+  auto& a = useAt(3);
+  duringPause[1] = [&] { h.release(); };
+  EXPECT_TRUE(ADDREC(false));
+  EXPECT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(asked.empty());
+  // One record more, however many attempts it took, and it is ours to fill.
+  EXPECT_EQ(a.recno(), 5u);
+  EXPECT_EQ(a.recCount(), 5u);
+  EXPECT_TRUE(a.lockedRecords().contains(5));
+  a.put("K", Value("NEW"));
+  a.unlock();
+  EXPECT_EQ(trimRight(a.get("K").text()), "NEW");
+}
+
 // The table engine's index semaphore held by another process: the change waits
 // with the same countdown and question as a record lock; given up, it fails and
 // can be done once the other lets go.
 TEST_F(Locks, AnIndexSemaphoreHeldElsewhereIsWaitedForWithTheCountdownAndTheQuestion) {
-  std::string ntx = (root / "T.NTX").string();
-  {
-    auto& a = use();
-    xbase::IndexOptions o;
-    o.key = xbase::compileExpression("K");
-    a.createIndex(ntx, o);
-    xbase::workspace().closeAll();
-  }
+  const std::string ntx = createIndexOnK();
   auto& a = useAt(2);
   // Holding this one byte of T.NTX is enough to block index updates; the table itself stays free,
   // so the record lock below succeeds.
@@ -273,6 +382,44 @@
   EXPECT_TRUE(a.checkIndex().ok);
 }
 
+TEST_F(Locks, AnIndexSemaphoreLetGoDuringTheCountdownLetsTheChangeThrough) {
+  const std::string ntx = createIndexOnK();
+  auto& a = useAt(2);
+  Holder h([&] { return zux::testing::lockByte(ntx, 1000000000); });
+  ASSERT_TRUE(h.took());
+  eval::varSet("PRNTR", Value(1));
+  ASSERT_TRUE(LOCKREC(false));
+  a.put("K", Value("NOWY"));
+  duringPause[1] = [&] { h.release(); };
+  EXPECT_NO_THROW(a.unlock());
+  EXPECT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(asked.empty());
+  // The old key has left the index and the new one is in it.
+  EXPECT_FALSE(a.seek(Value("K2")));
+  EXPECT_TRUE(a.seek(Value("NOWY")));
+  EXPECT_EQ(a.recno(), 2u);
+  EXPECT_TRUE(a.checkIndex().ok);
+}
+
+TEST_F(Locks, AnIndexSemaphoreLetGoWhileTheQuestionIsOpenIsTakenByTheRetry) {
+  const std::string ntx = createIndexOnK();
+  auto& a = useAt(2);
+  Holder h([&] { return zux::testing::lockByte(ntx, 1000000000); });
+  ASSERT_TRUE(h.took());
+  eval::varSet("PRNTR", Value(1));
+  ASSERT_TRUE(LOCKREC(false));
+  a.put("K", Value("NOWY"));
+  duringQuestion[1] = [&] { h.release(); };
+  answers = {1};
+  EXPECT_NO_THROW(a.unlock());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "UWAGA!;Zbiór chwilowo niedostępny: "_cp + ntx);
+  EXPECT_FALSE(a.seek(Value("K2")));
+  EXPECT_TRUE(a.seek(Value("NOWY")));
+  EXPECT_EQ(a.recno(), 2u);
+  EXPECT_TRUE(a.checkIndex().ok);
+}
+
 TEST_F(Locks, DeletedRecordFailsAtOnceWhenAsked) {
   auto& a = useAt(2);
   ASSERT_TRUE(a.lockRecord(2));
